The tests for the `--mqtt` URL check `display()` on only two inputs, while the table of accepted URLs covers a dozen forms and checks just their parts and topics. A default TLS port, an upper-case scheme or a password with escapes could be shown wrongly without a test failing. Every accepted URL in the table should also state the exact text that `display()` gives. That text should be shown to be an accepted URL with the same parts and no password. The two display cases checked today must stay covered. The program itself does not change.

The accepted URLs are held in a table of `GoodUrl` rows, and `PartsAreTaken` runs once for each row. It parses the text, compares `tls`, `host`, `port`, `user`, `password` and `prefix` with the row, and then checks the two topics. It never calls `display()`. That method is exercised in a separate test, `DisplayLeavesThePasswordOut`, which has two URLs of its own: one over TLS with a user, a password and port 1999, and one with an IPv6 host and no port.

The gap comes from this split. Each row describes a form of URL that somebody thought worth pinning, but the knowledge of what `display()` should give for that form is not recorded anywhere. The header describes `display()` as the URL without the password, for messages and tooltips. A mistake there reaches the user directly, and a leaked piece of password would be the worst mistake of all. The forms where a leak is most likely are the passwords with awkward characters, and those rows have no display check today.

I want the expected display text to be part of the row, next to the parts. `GoodUrl` gets one more member, `display`, placed last so that the existing columns keep their order and meaning. Each row then reads as a full statement: this text goes in, these parts come out, and this is what the user sees. A row that omitted the last value would still compile, with a null pointer there, so I have to fill it in for all of them.

The alternative suggested by the existing code is a second parameterized fixture with its own small struct of input and display text, in the way `BadUrl` has its own. I decide against it because it would repeat most of the inputs, and a new form added to one table could be forgotten in the other. Adding more pairs to the existing `TEST` is worse still: its `ASSERT_TRUE` calls stop the whole test at the first URL that fails to parse, so the later pairs would not be checked.

The expected texts follow from what the present checks already establish. The first existing case shows that the user stays, the password and its colon go, and an explicit port is kept. The second shows that an IPv6 host gets its brackets back and that port 1883 is written out even though the input had none. The scheme can only come from `tls`, since `MqttUrl` does not keep the original spelling, so `MQTT://h/p` must be displayed as `mqtt://h:1883/p`. For a TLS URL without a port I expect 8883 to be written out in the same way, because the struct stores a port number and has no record of whether it was given.

The row `PasswordWithRawAt` is a good example. Its input is `mqtt://u:p@ss@h/lab`. Under the present lines the test confirms the parts, among them that the password is `p@ss` and the host is `h`, and the two topics, and nothing more. If `display()` cut the text at the first `@` instead, it would show `ss@h` after the scheme, and this row would still pass. With the new column the row expects `mqtt://u@h:1883/lab`, so that fault makes it fail.

`PasswordWithEscapes` works in a similar way. The password in the input is `p%40ss%3Aw%2Fd`, which decodes to `p@ss:w/d`, and the row expects `mqtt://u@h:1883/lab`. Neither the escaped nor the decoded form may appear. I compare the whole text and do not search it for the password, because an exact comparison rules out both forms at once, and also catches a stray colon or a placeholder in the password's position.

A second property is worth pinning for the same rows: the displayed text should itself be readable as a `--mqtt` argument. A user may well copy it from a message and add the password. For `mqtts://[fe80::1]/lab` the display is `mqtts://[fe80::1]:8883/lab`, and parsing that must give `tls` true, host `fe80::1` and port 8883 again. Without the brackets, the colons of the address would be mixed up with the colon before the port. So I parse the result of `display()` once more and compare the parts with the row, with the password expected to be empty.

I keep these as two tests on the existing `MqttUrlGood` fixture and leave `PartsAreTaken` as it is. If the display text is wrong, the failing test name then says so directly, and the check of the parts still reports separately. In the test that reads the text back, the second parse gets an `error` string, so a refusal prints its reason. The first parse needs none, because `PartsAreTaken` already prints the reason when a row's own input is refused.

The two URLs in the old display test become rows of their own. The first is the only one that combines TLS, a user, a password and an explicit port, and the second is an IPv6 host on the default port without TLS. As rows they keep their exact display texts and also gain the checks of parts, topics and reading back. With both of them in the table, the separate `TEST` has nothing left to say, and keeping it would state the same expectations twice. I reuse its name for the parameterized test, since the main promise is the same.

There is one limit on what the read-back check may claim. The rows use users and prefixes made of plain letters, digits and slashes. A user name that contains an escaped `@` raises a different question, namely whether `display()` encodes it again, and neither the header nor the present checks answer that. I therefore add no such row, and the new comments speak about the rows in the table and promise nothing for arbitrary user names.

The comments need to match. The opening line says the tests cover what is taken and what is refused, so it should mention the display too, and the comment on `GoodUrl` should mention more than the parts. The comment above the table explains defaults, escapes and brackets, which makes it the right place to say how the last value is formed. The refused URLs are not affected, since a failed parse returns no `MqttUrl` to display.

@@ -1,4 +1,5 @@
-// The --mqtt argument: what is taken from each part of the URL, and what is refused.
+// The --mqtt argument: what is taken from each part of the URL, how the URL is shown again, and
+// what is refused.
 #include "app/publisher/MqttUrl.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,8 @@
 namespace varnex {
 namespace {
 
-// One accepted URL and the parts it must give. name becomes the test name's suffix.
+// One accepted URL, the parts it must give and the text display() must make of them. name becomes
+// the test name's suffix.
 struct GoodUrl {
     const char* name;
     const char* text;
@@ -16,6 +18,7 @@
     const char* user;
     const char* password;
     const char* prefix;
+    const char* display; // never holds the password
 };
 
 // Makes gtest print the URL text for a failing case instead of the struct's bytes.
@@ -41,24 +44,63 @@
     EXPECT_EQ(url->statusTopic(), std::string(c.prefix) + "/status");
 }
 
+// The whole text is compared, so neither the raw nor the decoded password can slip in.
+TEST_P(MqttUrlGood, DisplayLeavesThePasswordOut)
+{
+    const GoodUrl& c = GetParam();
+    const auto url = ParseMqttUrl(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->display(), c.display);
+}
+
+// The displayed text is an accepted URL again, with the same parts and no password.
+TEST_P(MqttUrlGood, DisplayReadsBack)
+{
+    const GoodUrl& c = GetParam();
+    const auto url = ParseMqttUrl(c.text);
+    ASSERT_TRUE(url);
+    std::string error;
+    const auto again = ParseMqttUrl(url->display(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->tls, c.tls);
+    EXPECT_EQ(again->host, c.host);
+    EXPECT_EQ(again->port, c.port);
+    EXPECT_EQ(again->user, c.user);
+    EXPECT_EQ(again->password, "");
+    EXPECT_EQ(again->prefix, c.prefix);
+}
+
 // Ports default to 1883 for mqtt and 8883 for mqtts. The scheme ignores case and trailing slashes
 // are cut. Percent escapes are decoded in the password. With a raw '@' in "u:p@ss@h" the host
 // starts after the last '@', so the password is "p@ss". Brackets are stripped from IPv6 hosts.
+// The last value is the displayed text: the scheme in lower case, the user without the password,
+// an IPv6 host in its brackets again, and the port written out even when it is the default.
 INSTANTIATE_TEST_SUITE_P(
     publisher, MqttUrlGood,
     ::testing::Values(
-        GoodUrl{"DefaultPort", "mqtt://broker.lab/varnex", false, "broker.lab", 1883, "", "", "varnex"},
-        GoodUrl{"TlsDefaultPort", "mqtts://broker.lab/varnex", true, "broker.lab", 8883, "", "", "varnex"},
-        GoodUrl{"SchemeAnyCase", "MQTT://h/p", false, "h", 1883, "", "", "p"},
-        GoodUrl{"PortAndDeepPrefix", "mqtt://10.0.0.5:1884/lab/bench3", false, "10.0.0.5", 1884, "", "", "lab/bench3"},
-        GoodUrl{"TrailingSlashesCut", "mqtt://h/lab/bench3//", false, "h", 1883, "", "", "lab/bench3"},
-        GoodUrl{"UserAndPassword", "mqtt://meter:s3cret@h:1999/lab", false, "h", 1999, "meter", "s3cret", "lab"},
-        GoodUrl{"UserOnly", "mqtt://meter@h/lab", false, "h", 1883, "meter", "", "lab"},
-        GoodUrl{"PasswordWithEscapes", "mqtt://u:p%40ss%3Aw%2Fd@h/lab", false, "h", 1883, "u", "p@ss:w/d", "lab"},
-        GoodUrl{"PasswordWithRawAt", "mqtt://u:p@ss@h/lab", false, "h", 1883, "u", "p@ss", "lab"},
-        GoodUrl{"Ipv6WithPort", "mqtt://[::1]:1885/lab", false, "::1", 1885, "", "", "lab"},
-        GoodUrl{"Ipv6NoPort", "mqtts://[fe80::1]/lab", true, "fe80::1", 8883, "", "", "lab"},
-        GoodUrl{"HighestPort", "mqtt://h:65535/x", false, "h", 65535, "", "", "x"}),
+        GoodUrl{"DefaultPort", "mqtt://broker.lab/varnex", false, "broker.lab", 1883, "", "", "varnex",
+                "mqtt://broker.lab:1883/varnex"},
+        GoodUrl{"TlsDefaultPort", "mqtts://broker.lab/varnex", true, "broker.lab", 8883, "", "", "varnex",
+                "mqtts://broker.lab:8883/varnex"},
+        GoodUrl{"SchemeAnyCase", "MQTT://h/p", false, "h", 1883, "", "", "p", "mqtt://h:1883/p"},
+        GoodUrl{"PortAndDeepPrefix", "mqtt://10.0.0.5:1884/lab/bench3", false, "10.0.0.5", 1884, "", "", "lab/bench3",
+                "mqtt://10.0.0.5:1884/lab/bench3"},
+        GoodUrl{"TrailingSlashesCut", "mqtt://h/lab/bench3//", false, "h", 1883, "", "", "lab/bench3",
+                "mqtt://h:1883/lab/bench3"},
+        GoodUrl{"UserAndPassword", "mqtt://meter:s3cret@h:1999/lab", false, "h", 1999, "meter", "s3cret", "lab",
+                "mqtt://meter@h:1999/lab"},
+        GoodUrl{"TlsUserAndPassword", "mqtts://meter:s3cret@h:1999/lab/b1", true, "h", 1999, "meter", "s3cret", "lab/b1",
+                "mqtts://meter@h:1999/lab/b1"},
+        GoodUrl{"UserOnly", "mqtt://meter@h/lab", false, "h", 1883, "meter", "", "lab", "mqtt://meter@h:1883/lab"},
+        GoodUrl{"PasswordWithEscapes", "mqtt://u:p%40ss%3Aw%2Fd@h/lab", false, "h", 1883, "u", "p@ss:w/d", "lab",
+                "mqtt://u@h:1883/lab"},
+        GoodUrl{"PasswordWithRawAt", "mqtt://u:p@ss@h/lab", false, "h", 1883, "u", "p@ss", "lab",
+                "mqtt://u@h:1883/lab"},
+        GoodUrl{"Ipv6WithPort", "mqtt://[::1]:1885/lab", false, "::1", 1885, "", "", "lab", "mqtt://[::1]:1885/lab"},
+        GoodUrl{"Ipv6DefaultPort", "mqtt://[::1]/x", false, "::1", 1883, "", "", "x", "mqtt://[::1]:1883/x"},
+        GoodUrl{"Ipv6NoPort", "mqtts://[fe80::1]/lab", true, "fe80::1", 8883, "", "", "lab",
+                "mqtts://[fe80::1]:8883/lab"},
+        GoodUrl{"HighestPort", "mqtt://h:65535/x", false, "h", 65535, "", "", "x", "mqtt://h:65535/x"}),
     [](const ::testing::TestParamInfo<GoodUrl>& info) { return std::string(info.param.name); });
 
 struct BadUrl {
@@ -104,17 +146,5 @@
         BadUrl{"Ipv6Unclosed", "mqtt://[::1/lab", "']'"}),
     [](const ::testing::TestParamInfo<BadUrl>& info) { return std::string(info.param.name); });
 
-TEST(publisher_MqttUrl, DisplayLeavesThePasswordOut)
-{
-    const auto url = ParseMqttUrl("mqtts://meter:s3cret@h:1999/lab/b1");
-    ASSERT_TRUE(url);
-    // The user stays and the password goes.
-    EXPECT_EQ(url->display(), "mqtts://meter@h:1999/lab/b1");
-    const auto v6 = ParseMqttUrl("mqtt://[::1]/x");
-    ASSERT_TRUE(v6);
-    // The IPv6 host gets its brackets back and the default port is written out.
-    EXPECT_EQ(v6->display(), "mqtt://[::1]:1883/x");
-}
-
 } // namespace
 } // namespace varnex
